Several ExtWidget setters hand on values that no widget can use, and nobody is told. SetNativeSize accepts an image without a sprite. FillAmount, ImageAlpha and LineSpacing accept NaN, FontSize accepts sizes below 1, and BestFit accepts a smallest size above the largest one. The mistake then shows up later as a wrong picture, far from the call that caused it. These calls should fail at once with std::invalid_argument. The message should say which setter refused what, and on which widget as far as that can be told. The widget should keep the state it had before the call. Usable values must behave as they do today.

The setters in question are thin. SetNativeSize calls the image's own SetNativeSize, FontSize calls SetFontSize, and ImageAlpha builds a white colour with the given alpha. None of them looks at what it receives, so a bad value is stored in the widget and the call returns normally. The cause is therefore simple: the last place that still knows who passed the value does not check it.

FillAmount is the most instructive case, because it changes two things. It switches the image to Filled if it is not Filled already, and then it sets the amount. Suppose a Simple image gets an amount computed as 0.0f / 0.0f, which is what a progress ratio gives before its total is known. Today the image becomes Filled and SetFillAmount receives NaN. A check placed after the switch would still leave the image half changed, so it has to come first.

BestFit has the same shape with more steps. It turns best fit on, sets the minimum, and only then works out the maximum, where a maxValue of 0 stands for the current font size. Take a text with font size 14 and the call BestFit(text, 0, 20). Today the text ends up with best fit on, a minimum of 20 and a maximum of 14. No font size lies in that range, and the call gives no hint of it.

This example also shows why the message matters. The caller wrote 0 and 20, and the 14 came from the text. A message that only repeated the arguments would claim that 20 is above 0, which misses the point. The new text is "minValue 20 is above the current font size 14", while an explicit maxValue of 10 gives "minValue 20 is above maxValue 10". I compute the upper limit into a local before any setter runs, so the check and SetMaxSize use the same number.

For the error itself I choose an exception, std::invalid_argument. The engine's Ref uses assert for a destroyed object, but an assert disappears in a build with NDEBUG and cannot carry the values. Silently correcting the input is the other option, for example by swapping an inverted range or treating NaN as 0. That would hide the mistake again and invent a result that the caller did not ask for.

A message that says only "amount is NaN" is of little use in a scene with many images, so I want the widget in it too. Component offers TypeName, and Owner gives the scene object and its name. The catch is that Owner dereferences a pointer that is null until the component is added to an object, and there is no public way to ask about that directly. Building an error message must not cause a crash of its own.

IsActiveAndEnabled solves this. A component can only be live in the hierarchy when it sits on an object, so in that case Owner is safe to read. Otherwise the message says "inactive" followed by the type name. This gives up the object name for a widget on a hidden panel even though it has an owner, but the setter and the value are still there. I prefer that loss to undefined behaviour for a widget that was built on its own, as a unit test may do.

SetNativeSize needs a sprite according to the engine's header, and GetSprite lets me test for one without touching the owner. The same header also asks for a LayoutRect. I leave that requirement to the engine, because checking it means going through Owner, which is exactly what is unsafe for an image that is not on an object. What the engine does today without a sprite would still have to be checked in its source, but the header leaves no doubt that such a call is a mistake.

For the three float setters I refuse NaN and nothing else. An alpha of 1.02 from an overshooting animation is passed on today, and ImageAlpha keeps doing that. Infinity is also passed on: it still compares in a defined way with the ends of a range, so it is the widget's business how to treat it. NaN has no place in any range, so no caller can rightly mean it. One small helper does this test for all three, with the name of the parameter in the message.

FontSize gets a lower bound of 1. A size of 0 or below describes no glyph, and a 0 stored there also leaks into a later BestFit, which reads the font size when maxValue is 0. With FontSize(text, 0) the new message begins "ExtWidget::FontSize: size must be at least 1, but is 0". A size of 1 still passes. BestFit does not repeat the bound for minValue. It asks only that minValue is not above the limit, so equal values such as BestFit(text, 14, 14) stay valid and pin the size.

Since all the checks run before the first call that changes the widget, a refused call leaves it untouched without any rollback. That also keeps chains predictable: the setters before the refused one have taken effect, and those after it do not run. The return values and the order of the widget calls for accepted input are the same as before, and BestFit still reads the font size at the moment of the call.

The effect that a caller can notice is the exception itself. Code that passes one of these values today and carries on will now stop at that call, which is the purpose. If the call sits inside a click listener, the exception passes through Signal::Invoke, which does not restore its count of running calls in that case. For a programming error that should be fixed rather than caught, I accept this. The calls I know of in the tests, such as ImageAlpha with 0.5f, lie well inside the accepted values.

Tests should cover each refused case together with the state afterwards. For FillAmount that means a Simple image which is given NaN, throws, and is still Simple with its old fill amount. For BestFit it means a text whose best fit flag, minimum and maximum are unchanged after BestFit(text, 0, 20), plus the accepted boundary where both limits are equal. FontSize needs 0 as refused and 1 as accepted, and ImageAlpha needs a value slightly above 1 that still arrives unchanged.

The message deserves its own assertions. One test with an active text on a named object should find the setter, the value and the object's name in what(). Another with a widget that was never added to an object should get an exception with "inactive" in its text instead of a crash. I would match fragments rather than the whole string, since the type name comes from the engine's registration and probably depends on whether the type was registered. The comment at the top should list the checking setters, so that the contract can be read without going through each function.

@@ -5,12 +5,20 @@
  * one table for all buttons, and RemoveListener searches that table to turn an equal callback back
  * into an id. Only listeners added through AddListener can therefore be removed through
  * RemoveListener.
+ *
+ * SetNativeSize, FillAmount, ImageAlpha, FontSize, BestFit and LineSpacing check what they are
+ * given before they change anything. What they cannot use raises std::invalid_argument with the
+ * setter, the problem and the widget in its message, and the widget stays as it was.
  */
 #include "Valtrane/Framework/Extensions/ExtWidget.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <stdexcept>
+
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/Text.h"
@@ -64,9 +72,41 @@
     return image;
 }
 
+// Names a widget for an error message, for example: Text on "Score".
+std::string Described(const engine::Component& widget) {
+    const std::string type = widget.TypeName();
+    // Owner() must not be called before the widget is added to an object, and nothing public tells
+    // whether it was. An active widget certainly is on one; any other goes without a name.
+    if (!widget.IsActiveAndEnabled()) return "inactive " + type;
+    return type + " on \"" + widget.Owner().Name() + '"';
+}
+
+// Ends a setter that was given something it cannot use. Call it before the widget is changed. The
+// message reads, for example:
+// ExtWidget::FontSize: size must be at least 1, but is 0 (Text on "Score")
+[[noreturn]] void Refuse(std::string_view setter, const engine::Component& widget,
+                         std::string_view problem) {
+    std::string message = "ExtWidget::";
+    message.append(setter).append(": ").append(problem);
+    message.append(" (").append(Described(widget)).append(")");
+    throw std::invalid_argument(message);
+}
+
+// Refuses NaN only. Other values, infinite ones and those out of range included, are left to the
+// widget.
+void RequireNumber(std::string_view setter, const engine::Component& widget,
+                   std::string_view parameter, float value) {
+    if (!std::isnan(value)) return;
+    Refuse(setter, widget, std::string(parameter) + " is NaN");
+}
+
 }  // namespace
 
 engine::UiImage& ExtWidget::SetNativeSize(engine::UiImage& image) {
+    // The size is taken from the sprite's pixels, so in a chain SetSprite has to come first.
+    if (!image.GetSprite()) {
+        Refuse("SetNativeSize", image, "the image has no sprite to take the size from");
+    }
     image.SetNativeSize();
     return image;
 }
@@ -78,6 +118,9 @@
 }
 
 engine::UiImage& ExtWidget::FillAmount(engine::UiImage& image, float amount) {
+    // A progress computed as 0 / 0 arrives as NaN. It is refused before the type is switched, so
+    // that the image does not end up Filled without a usable amount.
+    RequireNumber("FillAmount", image, "amount", amount);
     // The type is switched before the amount is set, and the image stays Filled afterwards.
     if (image.Type() != engine::ImageType::Filled) TypeFilled(image);
     image.SetFillAmount(amount);
@@ -94,6 +137,8 @@
 }
 
 engine::UiImage& ExtWidget::ImageAlpha(engine::UiImage& image, float alpha) {
+    // An animation may overshoot 0..1 a little; such an alpha is passed on as it is.
+    RequireNumber("ImageAlpha", image, "alpha", alpha);
     // An alpha of 0.5 sets {1, 1, 1, 0.5}, whatever tint was there before.
     return Color(image, {1, 1, 1, alpha});
 }
@@ -116,6 +161,10 @@
 }
 
 engine::Text& ExtWidget::FontSize(engine::Text& text, std::int32_t size) {
+    // A size of 0 would also become the upper limit of a later BestFit without a maxValue.
+    if (size < 1) {
+        Refuse("FontSize", text, "size must be at least 1, but is " + std::to_string(size));
+    }
     text.SetFontSize(size);
     return text;
 }
@@ -152,15 +201,25 @@
 }
 
 engine::Text& ExtWidget::BestFit(engine::Text& text, std::int32_t maxValue, std::int32_t minValue) {
+    // With a maxValue of 0 the font size is read once, at this call, so set FontSize before
+    // BestFit in a chain when the new size should be the upper limit.
+    const std::int32_t largest = maxValue == 0 ? text.FontSize() : maxValue;
+    // Equal limits are fine and leave a single size; above the limit there is none to choose.
+    if (minValue > largest) {
+        // The caller did not pass the font size, so the message says where the number is from.
+        const std::string limit = maxValue == 0 ? "the current font size " : "maxValue ";
+        Refuse("BestFit", text,
+               "minValue " + std::to_string(minValue) + " is above " + limit +
+                   std::to_string(largest));
+    }
     text.SetBestFit(true);
     text.SetMinSize(minValue);
-    // With a maxValue of 0 the font size is read once, at this call, so set FontSize before
-    // BestFit in a chain when the new size should be the upper limit.
-    text.SetMaxSize(maxValue == 0 ? text.FontSize() : maxValue);
+    text.SetMaxSize(largest);
     return text;
 }
 
 engine::Text& ExtWidget::LineSpacing(engine::Text& text, float space) {
+    RequireNumber("LineSpacing", text, "space", space);
     text.SetLineSpacing(space);
     return text;
 }
